Drop-down choices given to setHint() only work while the list is short and plain. When the choices joined by commas exceed 255 characters, the library refuses the rule and close() then fails, so one long list costs the user the whole workbook. A choice that itself contains a comma is offered by Excel as two separate entries. Form columns should be able to offer long lists and choices with commas, each choice intact. Short lists without commas should stay as they are, and any supporting data must not get in the way of the person filling in the form.

setHint() turns every non-empty choices list into LXW_VALIDATION_TYPE_LIST and hands the strings over through value_list. The library joins them with commas and stores the result inside the validation rule itself. That form has two limits which come from Excel and not from this class: the joined text may hold at most 255 characters, and the comma is the separator, so it cannot also be part of a choice.

The two limits fail in different ways. A list that is too long makes worksheet_data_validation_range() return an error, note() keeps it if it is the first one, and close() returns false because of it. The user loses a complete workbook over one drop-down. A comma inside a choice is worse in one respect, because nothing reports it: the rule is accepted and Excel cuts the choice in two. Since the cell takes no other text, the intended value is then refused when someone types it.

Excel's own answer is a list rule that refers to a range of cells. The library supports it with LXW_VALIDATION_TYPE_LIST_FORMULA and value_formula. Cells have neither the 255-character total nor a separator, so one mechanism covers both cases. Truncating the list, as setHint() does with the title and the message, would drop valid choices, and replacing commas would put values into the form that the importing side probably doesn't know.

The range needs a place to live. Putting it on the form sheet would mix it with the rows people fill in and print, so I want a separate hidden sheet. Creating that sheet right inside setHint() would place it in the middle of the workbook whenever another addSheet() follows. I therefore only collect the lists in setHint() and let close() write them after finishSheet() and before workbook_close(). The helper sheet is then the last one, and the form sheets keep their positions.

The formula has to name the sheet before the sheet exists, so the name must be reserved at the moment of the first such list. addSheet() already has the loop that makes a name unique against sheetNames, and I move that loop into reserveName() so that both callers share it. For addSheet() the resulting names are the same as before. If a caller already has a sheet called "Choices", the helper becomes "Choices (2)", and if the caller adds "Choices" after the reservation, the caller's sheet gets the number instead. Because of the blank and the parentheses, the formula always quotes the sheet name.

Take 40 choices of 10 characters each. Joined, they are 40 times 10 plus 39 commas, which is 439 characters. Today the validation call refuses them and close() returns false. With the change, the list goes to the first column of the helper sheet, the rule's formula is ='Choices'!$A$1:$A$40, and the length of the list no longer stands in the way of saving.

Now take the two choices "Cash, on site" and "Card". Joined, they are only 18 characters, so the call succeeds today, but Excel offers three entries: "Cash", "on site" and "Card". The joined text contains two commas where two choices need only one separator, and that comparison is how I detect the case. The new rule is ='Choices'!$A$1:$A$2, and the drop-down shows the two original strings.

The boundary matters because existing forms should not change. A joined text of exactly 255 characters without extra commas still goes through value_list, while 256 characters moves to the sheet. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two, which can only move a list to the sheet slightly early. An empty choices list must be tested first: its joined text has no commas and its size minus one is negative, so the comma comparison alone would wrongly take it for a list. The quick import form passes PaymentTypes() for one column and an empty list for the others, and those empty lists keep LXW_VALIDATION_TYPE_ANY.

Several columns may well offer the same choices, so choiceFormula() looks the list up in choiceLists and reuses its column when it is already there. Errors while writing the helper cells go through note(), and a failure to add the sheet sets the same kind of message that addSheet() uses, so close() reports both. One effect is noticeable to code that reads such a workbook back: a reader that returns every sheet will probably return the helper as well, as the last one.

A test should write a form with a long list, check that close() succeeds, and read back the helper sheet to find every choice in order, behind the form sheet. The validation formula can be checked in the sheet's XML through readZipEntry(). Further cases should pin down the comma example, the step from 255 to 256 characters, two columns sharing one list, a caller's own sheet named "Choices", and a short list that produces no extra sheet.

@@ -4,7 +4,8 @@
  * writers add a sheet themselves if there is none, while setHint() and setFormLayout() do nothing
  * without one. Column widths are gathered meanwhile and set when the next addSheet() or close()
  * finishes the sheet. Cell errors don't stop the writing: the first one is kept and makes close()
- * return false, so its result has to be checked.
+ * return false, so its result has to be checked. Drop-down choices that don't fit into a cell rule
+ * are kept on a hidden sheet, which close() adds as the last one.
  */
 #include <xlsxwriter.h>
 
@@ -68,6 +69,8 @@
   lxw_format* text = nullptr;
   // Kept in lower case, because Excel treats "Data" and "data" as the same sheet name.
   QSet<QString> sheetNames;
+  QList<QStringList> choiceLists;  // each fills one column of the hidden sheet of choices
+  QString choiceSheet;  // name of that sheet, reserved when the first list needs it
   QString error;
 
   // Has to run while sheet still points at the sheet just filled. With no sheet yet it returns
@@ -115,6 +118,49 @@
   void note(lxw_error e) {
     if (e != LXW_NO_ERROR && error.isEmpty()) error = QString::fromUtf8(lxw_strerror(e));
   }
+
+  // Makes a sheet name unique in the workbook and takes it, so that no later sheet gets it.
+  QString reserveName(const QString& clean) {
+    QString unique = clean;
+    // The number is fitted into Excel's 31 characters by shortening the name: a repeated name of 31
+    // characters keeps its first 27 and gets " (2)".
+    for (int n = 2; sheetNames.contains(unique.toLower()); ++n) {
+      const QString suffix = QStringLiteral(" (%1)").arg(n);
+      unique = clean.left(31 - suffix.size()) + suffix;
+    }
+    sheetNames.insert(unique.toLower());
+    return unique;
+  }
+
+  // The range that will hold the choices, such as ='Choices'!$A$1:$A$40. Equal lists share a
+  // column. The cells themselves are written by writeChoices().
+  QByteArray choiceFormula(const QStringList& choices) {
+    if (choiceSheet.isEmpty()) choiceSheet = reserveName(QStringLiteral("Choices"));
+    qsizetype column = choiceLists.indexOf(choices);
+    if (column < 0) {
+      column = choiceLists.size();
+      choiceLists.append(choices);
+    }
+    return QStringLiteral("='%1'!$%2$1:$%2$%3")
+        .arg(choiceSheet, columnName(int(column)))
+        .arg(choices.size())
+        .toUtf8();
+  }
+
+  // Runs once, from close(), so that the hidden sheet comes after all the others.
+  void writeChoices() {
+    if (choiceLists.isEmpty()) return;
+    lxw_worksheet* target = workbook_add_worksheet(book, choiceSheet.toUtf8().constData());
+    if (!target) {
+      if (error.isEmpty()) error = QStringLiteral("cannot add sheet %1").arg(choiceSheet);
+      return;
+    }
+    for (int c = 0; c < choiceLists.size(); ++c)
+      for (int r = 0; r < choiceLists.at(c).size(); ++r)
+        note(worksheet_write_string(target, lxw_row_t(r), lxw_col_t(c),
+                                    choiceLists.at(c).at(r).toUtf8().constData(), nullptr));
+    worksheet_hide(target);
+  }
 };
 
 XlsxWriter::XlsxWriter(const QString& path) : d(std::make_unique<Impl>()) {
@@ -163,14 +209,7 @@
     if (!QStringLiteral("[]:*?/\\").contains(c)) clean += c;
   clean = clean.left(31);
   if (clean.isEmpty()) clean = QStringLiteral("Sheet%1").arg(d->sheetNames.size() + 1);
-  QString unique = clean;
-  // The number is fitted into Excel's 31 characters by shortening the name: a repeated name of 31
-  // characters keeps its first 27 and gets " (2)".
-  for (int n = 2; d->sheetNames.contains(unique.toLower()); ++n) {
-    const QString suffix = QStringLiteral(" (%1)").arg(n);
-    unique = clean.left(31 - suffix.size()) + suffix;
-  }
-  d->sheetNames.insert(unique.toLower());
+  const QString unique = d->reserveName(clean);
   d->sheet = workbook_add_worksheet(d->book, unique.toUtf8().constData());
   d->nextRow = 0;
   if (!d->sheet && d->error.isEmpty()) d->error = QStringLiteral("cannot add sheet %1").arg(unique);
@@ -250,6 +289,7 @@
   if (!d->book) return failed(d->error);
   if (!d->sheet) addSheet(QStringLiteral("Sheet1"));
   d->finishSheet();
+  d->writeChoices();
   const lxw_error e = workbook_close(d->book);
   // workbook_close() frees the workbook even when it reports an error, so the pointer is dropped
   // before e is looked at; otherwise the destructor would close it again.
@@ -329,9 +369,23 @@
   list.push_back(nullptr);
   // Excel's limits: a title of 32 characters, a message of 255.
   QByteArray t = title.left(32).toUtf8(), m = hint.left(255).toUtf8();
+  // A rule holds its choices joined by commas, 255 characters at most. A longer list, or a choice
+  // with a comma of its own, is referred to on the hidden sheet instead.
+  const QString joined = choices.join(QLatin1Char(','));
+  const bool onSheet = !choices.isEmpty() &&
+                       (joined.size() > 255 || joined.count(QLatin1Char(',')) > choices.size() - 1);
+  QByteArray formula;
+  if (onSheet) formula = d->choiceFormula(choices);
   lxw_data_validation v{};
-  v.validate = choices.isEmpty() ? LXW_VALIDATION_TYPE_ANY : LXW_VALIDATION_TYPE_LIST;
-  if (!choices.isEmpty()) v.value_list = const_cast<char**>(list.data());
+  if (choices.isEmpty()) {
+    v.validate = LXW_VALIDATION_TYPE_ANY;
+  } else if (onSheet) {
+    v.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    v.value_formula = formula.data();
+  } else {
+    v.validate = LXW_VALIDATION_TYPE_LIST;
+    v.value_list = const_cast<char**>(list.data());
+  }
   v.ignore_blank = LXW_VALIDATION_ON;
   if (!title.isEmpty()) v.input_title = t.data();
   if (!hint.isEmpty()) v.input_message = m.data();
